A car mirror draws only the part of its reflection that the glass covers at that moment, and the texture then outlives that moment. A mirror below its minimum quality level keeps its first picture, and a mirror that takes turns may keep one for two more frames. Once the glass moves outside the drawn part, it shows texels that were never drawn or are out of date. Conversely, one glass corner behind the eye makes the whole view be drawn. The drawn part should match what the glass shows in these cases, without costing mirrors their turns when the glass stays put.

The glass samples its reflection at its own place on the screen, so the pass restricts drawing to a scissor rectangle computed by GlassOnScreen. That is sound for a mirror that refreshes every frame, because the rectangle and the glass come from the same camera position. It stops being sound when OnWillRenderObject returns early and the old texture is shown again, since neither early return asks where the glass is now.

The worst case is a mirror below m_MinQualityLevel. Its early return only needs a texture of the right size, so the first picture is kept indefinitely. That picture is drawn with the same narrow scissor as any other. Camera documents that pixels outside scissorRect keep what they had, and in a new texture that is nothing useful.

An example with m_TextureSize at 256 shows it. The margin on a cheap level is 2/256 + 0.05, about 0.058. If the glass first spans x from 0.2 to 0.3 of the view, the drawn part spans about 0.142 to 0.358. When the car later sits so that the glass spans 0.6 to 0.7, the mirror samples texels that were never drawn, and it keeps doing so. With the new code that single picture is drawn over {0, 0, 1, 1}, so both places hold a reflection.

Mirrors that take turns have a milder form of this. The 0.05 margin allows for movement between refreshes, but a camera cut or a fast swing can exceed it. Suppose frameCount plus the instance ID is 7: 7 % 3 is 1, so today the mirror returns wherever the glass is. With the drawn part above, glass that now spans 0.33 to 0.43 passes the right edge at 0.358, so the new code refreshes at once. Glass at 0.22 to 0.32 is still inside, so the mirror waits for its turn as before.

To decide this I need to know what was drawn last for the viewing camera. The reflection camera already exists per viewer and already carries that rectangle in scissorRect, so I use it as the record instead of adding a member. This keeps the class declaration as it is, and the value used for drawing cannot drift from the value used for the decision.

That record has to be empty when there is no picture behind it. Camera defaults scissorRect to the whole view, so a new reflection camera would claim a complete picture before its first render. CreateMirrorObjects therefore starts it at an empty rectangle. It also empties the record of every existing reflection camera when the texture is remade, because a second viewer may trigger the remake while the first still remembers a rectangle from the old texture.

This also covers a pass that gives up after making the texture, for instance when a curved mirror finds the camera standing on its centre. Today the mere existence of the texture satisfies the early return, so a mirror that is kept would stay blank. With the record still empty, the next frame simply tries again.

For the kept mirror I ask whether any of its reflection cameras has drawn the whole view, not whether the current viewer's has. The intent is one picture per mirror, and a second camera should not cause another render. If the quality level drops while the texture size stays the same, the texture may hold only a glass-sized part, and then one full picture is drawn before the mirror settles.

Widening the margin for turn takers would be a simpler alternative, but no fixed margin survives a camera cut, and a larger one costs pixels on every refresh. Drawing the whole view every time would be correct too, yet it gives up the saving that the scissor exists for. Only the picture that is kept for good needs the whole view, and it pays for it once.

GlassOnScreen has the opposite fault. It returns the whole view as soon as one corner has w of 1e-4 or less, which is plausible for a side mirror beside a cockpit camera. I clip the bounding box at the near plane instead: corners with z + w above zero count, and so does the point where an edge crosses that plane. Using clip coordinates means this follows whatever projection the camera has, orthographic ones included.

For example, take a 90 degree camera with aspect 1 and a near plane at 0.3, and a box spanning x from 0.5 to 0.7 and depth from -0.1 to 1.1. Today the corners at depth -0.1 give {0, 0, 1, 1}. After clipping, the leftmost point is the far corner at 0.5 / 1.1, about 0.455 in clip units or 0.727 of the view, and the right side is cut at 1. Roughly the left 73 percent of the view no longer needs drawing.

I keep the conservative answer where the box cannot be placed: a corner that is not finite, or a point with almost no w, still gives the whole view. A box entirely behind the near plane has no visible area, so it needs no picture and never forces a refresh. The margin moves into its own function because the decision needs the exact glass while the drawing needs the grown rectangle. Comparing a grown rectangle with a grown one would trigger refreshes on tiny movements. A slack of 1e-4 absorbs rounding when x and width are added back together.

Two viewers of one mirror still share one texture, and I leave that alone. Forcing a refresh whenever the other camera drew last would make both render every frame on the cheap levels, which defeats taking turns. The additional work on a waiting frame is eight corner transforms and a rectangle comparison, which is small beside drawing the world.

Tests should pin the render count of a still mirror at one refresh in three frames, and an additional refresh on a waiting frame once the glass leaves the drawn part. A mirror below its minimum level should render once with scissorRect at {0, 0, 1, 1} and stay at one render while the camera moves. A box with corners on both sides of the near plane should give a scissor narrower than the view that still contains the visible glass. Changing the texture size with two viewers should also make the second refresh without waiting for its turn.

@@ -1,6 +1,7 @@
 #include "effects/car_mirror.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,11 @@
 
 constexpr int32_t kNeverReflectedLayers = 16;  // layer 4
 constexpr int kTakeTurnsUpToLevel = 3;        // "High"; above it every mirror refreshes every frame
+constexpr uint64_t kTurns = 3;                // mirrors that take turns refresh every third frame
+constexpr float kTurnMargin = 0.05f;          // how far the glass may move between turns, of the view
+constexpr float kCoverSlack = 1e-4f;          // rounding allowed when parts of the view are compared
+constexpr Rect kWholeView{0, 0, 1, 1};
+constexpr Rect kNoPart{0, 0, 0, 0};
 
 bool Finite(const Mat4& m) {
   return std::all_of(std::begin(m.m), std::end(m.m), [](float v) { return std::isfinite(v); });
@@ -36,28 +42,109 @@
   ~InsideGuard() { flag = false; }
 };
 
-// The part of the viewing camera's view that the glass covers (fractions),
-// with a margin. The glass reads its reflection at its own place on the
-// screen, so only that part of the reflection is drawn.
-Rect GlassOnScreen(const Camera& cam, const Bounds& glass, float margin) {
-  const Mat4 viewProj = cam.projectionMatrix() * cam.worldToCameraMatrix();
+// The smallest part of the view that holds every point added to it.
+struct ScreenBox {
   float x0 = 1, y0 = 1, x1 = -1, y1 = -1;
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 e = glass.extents;
-    const Vec3 p = glass.center + Vec3{i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y, i & 4 ? e.z : -e.z};
-    const Vec4 c = Multiply(viewProj, Vec4{p.x, p.y, p.z, 1});
-    // A corner at or behind the eye: the glass may cover any part of the view.
-    if (!(c.w > 1e-4f) || !Finite(c)) return {0, 0, 1, 1};
+  bool empty = true;
+  bool unbounded = false;
+
+  // A point in clip coordinates, before the divide by w.
+  void Add(Vec4 c) {
+    empty = false;
+    // Almost at the eye a point has no definite place on the screen.
+    if (!(c.w > 1e-4f)) {
+      unbounded = true;
+      return;
+    }
     x0 = std::min(x0, c.x / c.w);
     y0 = std::min(y0, c.y / c.w);
     x1 = std::max(x1, c.x / c.w);
     y1 = std::max(y1, c.y / c.w);
   }
-  x0 = std::clamp(x0 * 0.5f + 0.5f - margin, 0.0f, 1.0f);
-  y0 = std::clamp(y0 * 0.5f + 0.5f - margin, 0.0f, 1.0f);
-  x1 = std::clamp(x1 * 0.5f + 0.5f + margin, 0.0f, 1.0f);
-  y1 = std::clamp(y1 * 0.5f + 0.5f + margin, 0.0f, 1.0f);
+
+  // As fractions of the view, without what lies beyond its edges.
+  Rect Part() const {
+    if (empty) return kNoPart;
+    if (unbounded) return kWholeView;
+    const auto fraction = [](float v) { return std::clamp(v * 0.5f + 0.5f, 0.0f, 1.0f); };
+    const float left = fraction(x0);
+    const float bottom = fraction(y0);
+    return {left, bottom, std::max(0.0f, fraction(x1) - left), std::max(0.0f, fraction(y1) - bottom)};
+  }
+};
+
+// `r` with `margin` added on every side, kept within the view.
+Rect Grow(Rect r, float margin) {
+  const float x0 = std::clamp(r.x - margin, 0.0f, 1.0f);
+  const float y0 = std::clamp(r.y - margin, 0.0f, 1.0f);
+  const float x1 = std::clamp(r.x + r.width + margin, 0.0f, 1.0f);
+  const float y1 = std::clamp(r.y + r.height + margin, 0.0f, 1.0f);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether a picture drawn over `drawn` holds all of `part`. A part without
+// area needs no picture.
+bool Covers(Rect drawn, Rect part) {
+  if (part.width <= 0 || part.height <= 0) return true;
+  return part.x >= drawn.x - kCoverSlack && part.y >= drawn.y - kCoverSlack &&
+         part.x + part.width <= drawn.x + drawn.width + kCoverSlack &&
+         part.y + part.height <= drawn.y + drawn.height + kCoverSlack;
+}
+
+// A reflection camera's scissorRect is also the record of what it last drew
+// into the mirror's texture: kNoPart until it has drawn there.
+
+// Calls `f` with each reflection camera of a mirror that still exists.
+template <class Entries, class F>
+void ForEachReflectionCamera(const Entries& entries, F&& f) {
+  for (const auto& [viewer, entry] : entries)
+    if (entry.object)
+      if (auto* c = entry.object->template GetComponent<Camera>()) f(*c);
+}
+
+// Whether one of a mirror's cameras has drawn the whole view.
+template <class Entries>
+bool HoldsWholeView(const Entries& entries) {
+  bool whole = false;
+  ForEachReflectionCamera(entries, [&](const Camera& c) { whole = whole || Covers(c.scissorRect, kWholeView); });
+  return whole;
+}
+
+// How far beyond the near plane a point in clip coordinates lies; at zero or
+// below, nothing is drawn there.
+float BeyondNear(Vec4 c) { return c.z + c.w; }
+
+// The part of the viewing camera's view that the glass covers (fractions).
+// The glass reads its reflection at its own place on the screen, so only
+// that part of the reflection has to be drawn.
+Rect GlassOnScreen(const Camera& cam, const Bounds& glass) {
+  const Mat4 viewProj = cam.projectionMatrix() * cam.worldToCameraMatrix();
+  std::array<Vec4, 8> corners;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 e = glass.extents;
+    const Vec3 p = glass.center + Vec3{i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y, i & 4 ? e.z : -e.z};
+    corners[i] = Multiply(viewProj, Vec4{p.x, p.y, p.z, 1});
+    // A corner without a place: the glass may cover any part of the view.
+    if (!Finite(corners[i])) return kWholeView;
+  }
+  // The box is cut at the near plane: what is left of it is spanned by the
+  // corners beyond the plane and the points where its edges cross the plane.
+  ScreenBox screen;
+  for (int i = 0; i < 8; ++i) {
+    const Vec4 a = corners[i];
+    const float da = BeyondNear(a);
+    if (da > 0) screen.Add(a);
+    // An edge joins two corners whose numbers differ in one bit.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (i & bit) continue;
+      const Vec4 b = corners[i | bit];
+      const float db = BeyondNear(b);
+      if ((da > 0) == (db > 0)) continue;
+      const float t = da / (da - db);
+      screen.Add({Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t), Lerp(a.w, b.w, t)});
+    }
+  }
+  return screen.Part();
 }
 
 }  // namespace
@@ -78,18 +165,24 @@
   Camera* cam = Camera::current();
   if (!cam || s_InsideRendering) return;
   // The game's cars up to High, the default: each mirror refreshes every
-  // third frame (mirrors take turns) and sees only as far as the level
+  // third frame (mirrors take turns), or sooner when its glass has left the
+  // part last drawn for this camera, and sees only as far as the level
   // draws. A side mirror is a few dozen pixels of a drive's picture, and
   // each refresh draws the world once more.
   const int level = QualitySettings::GetQualityLevel();
   const bool cheap = m_FollowQuality && level <= kTakeTurnsUpToLevel;
-  if (cheap && m_ReflectionTexture && m_OldReflectionTextureSize == MirrorTextureSize(level) &&
-      (Engine::Get().time().frameCount + static_cast<uint64_t>(GetInstanceID())) % 3 != 0)
-    return;
-  // A mirror the level leaves out keeps the reflection it was first given.
-  if (m_FollowQuality && level < m_MinQualityLevel && m_ReflectionTexture &&
-      m_OldReflectionTextureSize == MirrorTextureSize(level))
-    return;
+  // A mirror the level leaves out is given one reflection and keeps it. The
+  // glass goes on moving over the screen, so that one covers the whole view.
+  const bool once = m_FollowQuality && level < m_MinQualityLevel;
+  const bool textureFits = m_ReflectionTexture && m_OldReflectionTextureSize == MirrorTextureSize(level);
+  if (once && textureFits && HoldsWholeView(m_ReflectionCameras)) return;
+  const Rect glass = GlassOnScreen(*cam, rend->bounds());
+  if (cheap && !once && textureFits) {
+    const uint64_t turn = Engine::Get().time().frameCount + static_cast<uint64_t>(GetInstanceID());
+    // A camera new to this mirror has no picture to wait with.
+    const Camera* last = ReflectionCameraFor(cam);
+    if (turn % kTurns != 0 && last && Covers(last->scissorRect, glass)) return;
+  }
   InsideGuard inside(s_InsideRendering);
   if (m_FollowQuality) m_TextureSize = MirrorTextureSize(level);
 
@@ -160,9 +253,10 @@
   const Vec3 euler = cam->transform()->eulerAngles();
   rt->SetRotation(Quat::Euler({0, euler.y, euler.z}));
   // Two texels for filtering; where the mirrors take turns the car may move
-  // on the screen before the next refresh, so a wider margin there.
-  const float margin = 2.0f / static_cast<float>(std::max(16, m_TextureSize)) + (cheap ? 0.05f : 0.0f);
-  reflectionCamera->scissorRect = GlassOnScreen(*cam, rend->bounds(), margin);
+  // on the screen before the next refresh, so a wider margin there. A picture
+  // that is kept for good is drawn whole.
+  const float margin = 2.0f / static_cast<float>(std::max(16, m_TextureSize)) + (cheap ? kTurnMargin : 0.0f);
+  reflectionCamera->scissorRect = once ? kWholeView : Grow(glass, margin);
   Ref<Camera> alive(reflectionCamera);
   reflectionCamera->Render();
   if (alive) rt->SetPosition(oldPos);
@@ -184,6 +278,8 @@
     m_ReflectionTexture->name = "__MirrorReflection" + std::to_string(GetInstanceID());
     m_ReflectionTexture->isPowerOfTwo = true;
     m_OldReflectionTextureSize = m_TextureSize;
+    // Nothing is drawn in the new texture yet, for any viewing camera.
+    ForEachReflectionCamera(m_ReflectionCameras, [](Camera& c) { c.scissorRect = kNoPart; });
   }
   if (!current) return nullptr;
 
@@ -200,6 +296,7 @@
   auto* cam = go->AddComponent<Camera>();
   go->AddComponent<Skybox>();
   cam->SetEnabled(false);  // renders only when the mirror tells it to
+  cam->scissorRect = kNoPart;  // it has drawn nothing yet
   go->transform()->SetPosition(transform()->position());
   go->transform()->SetRotation(transform()->rotation());
   m_ReflectionCameras[current] = Entry{Ref<Camera>(current), Ref<GameObject>(go)};
